The string grid tests leave much of the grid's behaviour unchecked. The row scrolling test is named for fixed rows but has none, and the default drawing test sets a cell text without checking that it appears. Please cover scrolling back up and scrolling under a fixed row, cell positions after sizes or grid lines change, a drag towards the upper left, a drag with range selection off, arrow keys at refused and fixed cells, the state flags across the whole grid, and default fills. Existing checks must stay, and the grid itself must not change.

The scrolling test shows the gap most plainly. It is called `ScrollsRowsBelowTheFixedOnes`, yet its setup calls `setFixedRows(0)`, so there is no fixed row for anything to scroll below. An error in how the grid offsets scrolled rows by the height of a fixed row would pass unnoticed. The Map 3D shape used by `map_grid` does have a fixed row, but it is sized so that all 13 rows fit, so it needs no scrolling.

The default drawing test has a similar mismatch. It puts "0" into cell (0,0), grabs the picture, and then looks only at the pixel (60, 22), where it expects the fill colour. If the grid stopped drawing text altogether, that pixel would still have the right colour and the check would still pass. The fill of ordinary cells and the highlight of selected cells deserve the same attention, because the header promises both.

I want to keep every present check and add the missing ones beside them. The one piece of restructuring is the scrolling setup. A second scrolling case needs the same ten-row grid with one number changed, so I move those calls into `scrolling_grid`, which takes the number of fixed rows. The existing test passes 0 and gets the same calls in the same order. Copying ten setup lines into a second test would work too, but then the two grids could drift apart.

With one fixed row the arithmetic is simple. The grid is 80 pixels high with 20-pixel rows and no lines, so the fixed row takes 20 pixels and three other rows fit in the remaining 60. `setRow(7)` should therefore leave rows 5, 6 and 7 showing, which makes `TopRow()` 5. With no fixed row, the present test expects 4 for the same call. Asking for top row 50 should stop at 10 - 3 = 7 instead of 6.

In that case I also compare `CellRect(0, 0)` with the complete rectangle `QRect(0, 0, 64, 20)`. Checking only its top would be too weak, because a default empty `QRect` also has a top of 0, so a fixed row that wrongly scrolled away could pass. Row 4 must have an empty rectangle, and row 5 must start at 20. `MouseToCell` has to agree with this, giving row 0 for y = 10 and row 5 for y = 30.

The existing scrolling case only moves down before it tests the upper limit. From top row 6, I call `setRow(2)` and expect the top row to become 2, because a row above the window should need only enough scrolling to become the first one shown. A point at y = 65 then lies in the fourth visible row, which is row 5. This ties the mouse lookup to the scroll position, which a lookup that ignored `TopRow()` would fail.

The rectangle test uses equal columns and rows with one-pixel lines, so a formula that multiplies the default size by the index would satisfy it. I give column 2 a width of 30 and row 2 a height of 10. Cell (3,3) should then start at 2 · 65 + 31 = 161 and 2 · 27 + 11 = 65. The multiplication would give 195 and 81, so this case separates the two. Lines of 3 pixels move the cell to (167, 71), and switching the lines off moves it to (158, 62).

The mouse lookup outside the grid is currently checked only for a column, with x = 2000. I add the matching check for y = 2000 and the row. I look only at the coordinate that is outside. What the other one becomes is less clearly settled by the checks here, and I do not want to fix that behaviour by accident.

Dragging needs the opposite direction. `TGridRect::contains` compares with `Left` and `Top` as lower bounds, so a selection whose corners were stored in drag order would contain no cell at all. A drag from (4,6) to (2,3) must give the selection `{2, 3, 4, 6}`, with the current cell at (2,3). The same drag also shows that the current cell follows the mouse and not the larger corner.

With `setRangeSelect(false)` I expect the selection to be exactly the current cell after a drag. I compare `Selection()` with `Col()` and `Row()` instead of naming a cell. The current cell probably follows the drag here too, but that is a separate question, and the property worth protecting is that no range forms.

A refused cell is currently tested only with the mouse, and only through `Col()`. I add the row and the selection after the refused click, which must both remain at (1,1). From column 6, the left arrow leads to the refused column 5, so the current cell must stay at 6. The right arrow must still reach 7, and a further press has nowhere to go. This guards against a key path that skips the question asked through `OnSelectCell`.

In the key test, the two shifted arrows end with `{1, 1, 2, 2}`. I add that the arrows have added nothing to `keys`, since they carry no text. A plain up arrow must then collapse the selection to (2,1), and a second one must stop there because row 0 is fixed. Without the second press, nothing in these lines would tell whether the keyboard can enter a header row.

For the draw states, the checks on selected and plain cells look at (2,2), (3,3) and (4,4), which all lie on the diagonal. Cells (2,3) and (3,2) belong to the selection but go unchecked. I walk over all 8 · 13 cells and compare the `gdFixed` and `gdSelected` bits with what the position says. I keep masking the flags, because a selected cell may carry others such as focus, as the present comment says.

For the text, I compare whole cell pictures instead of particular glyph pixels, since the shape of "0" depends on the installed font. The fixed cell with text must differ from the empty fixed cell below it, while two empty fixed cells must be alike, which shows that the difference comes from the text. For the fills, I sample the offset (60, 22) in an ordinary cell and in selected cell (2,3), expecting yellow and the highlight colour. That offset is near the lower right corner, so a focus frame or text should not interfere.

@@ -1,8 +1,9 @@
 /*
- * Checks the string grid: that cell rectangles and mouse-to-cell lookups agree, how clicks, drags,
- * keys and the select-cell handler move the current cell and the selection, what state each cell
- * is drawn with, and how rows scroll. Most tests share one shape of 64 by 26 pixel cells with 1
- * pixel lines, so column c starts at x = 65·c and row r at y = 27·r.
+ * Checks the string grid: that cell rectangles and mouse-to-cell lookups agree and follow the set
+ * sizes, how clicks, drags, keys and the select-cell handler move the current cell and the
+ * selection, what state and colours each cell is drawn with, and how rows scroll with and without
+ * a fixed row. Most tests share one shape of 64 by 26 pixel cells with 1 pixel lines, so column c
+ * starts at x = 65·c and row r at y = 27·r.
  */
 #include "platform/string_grid.h"
 
@@ -25,6 +26,20 @@
     g.setRangeSelect(true);
     // Sized to fit exactly all 8 columns and 13 rows, each with its line: 520 by 351 pixels.
     g.resize(8 * 65, 13 * 27);
+}
+
+// One column of ten 20-pixel rows in a window 80 pixels high, with no lines or border.
+void scrolling_grid(TStringGrid& g, int fixed_rows) {
+    g.setColCount(1);
+    g.setRowCount(10);
+    g.setFixedCols(0);
+    g.setFixedRows(fixed_rows);
+    g.setGridLines(false);
+    g.setBorder(false);
+    g.setScrollBars(true);
+    g.setDefaultRowHeight(20);
+    g.resize(100, 80);
+    g.show();
 }
 
 TEST(StringGrid, CellRectanglesAndMouseCellsAgree) {
@@ -55,6 +70,28 @@
     int col = 0, row = 0;
     g.MouseToCell(2000, 10, col, row);
     EXPECT_EQ(col, -1);
+    g.MouseToCell(10, 2000, col, row);
+    EXPECT_EQ(row, -1);
+}
+
+TEST(StringGrid, SizesAndLinesMoveTheLaterCells) {
+    TStringGrid g;
+    map_grid(g);
+    g.setColWidths(2, 30);
+    g.setRowHeights(2, 10);
+    // Only column 2 and row 2 shrink; (3,3) starts at 2·65 + 31 = 161 and 2·27 + 11 = 65.
+    EXPECT_EQ(g.CellRect(2, 2), QRect(130, 54, 30, 10));
+    EXPECT_EQ(g.CellRect(3, 3), QRect(161, 65, 64, 26));
+    int col = -1, row = -1;
+    g.MouseToCell(161, 65, col, row);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 3);
+    // Three lines precede the cell each way, so 3-pixel lines move it 6 pixels further.
+    g.setGridLineWidth(3);
+    EXPECT_EQ(g.CellRect(3, 3), QRect(167, 71, 64, 26));
+    // Without lines only the widths and heights count.
+    g.setGridLines(false);
+    EXPECT_EQ(g.CellRect(3, 3), QRect(158, 62, 64, 26));
 }
 
 TEST(StringGrid, DraggingSelectsARange) {
@@ -84,6 +121,30 @@
     EXPECT_EQ(g.Selection(), (TGridRect{2, 3, 4, 6}));
 }
 
+TEST(StringGrid, DraggingBackwardsSelectsTheSameRange) {
+    TStringGrid g;
+    map_grid(g);
+    g.show();
+    mouse(g.viewport(), QEvent::MouseButtonPress, g.CellRect(4, 6).center());
+    mouse(g.viewport(), QEvent::MouseMove, g.CellRect(2, 3).center());
+    mouse(g.viewport(), QEvent::MouseButtonRelease, g.CellRect(2, 3).center());
+    // The corners are put in order, while the current cell is where the drag ended.
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 3, 4, 6}));
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 3);
+}
+
+TEST(StringGrid, WithoutRangeSelectADragSelectsOneCell) {
+    TStringGrid g;
+    map_grid(g);
+    g.setRangeSelect(false);
+    g.show();
+    mouse(g.viewport(), QEvent::MouseButtonPress, g.CellRect(2, 3).center());
+    mouse(g.viewport(), QEvent::MouseMove, g.CellRect(4, 6).center());
+    mouse(g.viewport(), QEvent::MouseButtonRelease, g.CellRect(4, 6).center());
+    EXPECT_EQ(g.Selection(), (TGridRect{g.Col(), g.Row(), g.Col(), g.Row()}));
+}
+
 TEST(StringGrid, SelectCellHandlerCanRefuseACell) {
     TStringGrid g;
     map_grid(g);
@@ -92,8 +153,18 @@
     // The refused click leaves the current cell where it starts, in column 1 beside the fixed
     // column.
     EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 1, 1}));
     mouse(g.viewport(), QEvent::MouseButtonPress, g.CellRect(6, 2).center());
     EXPECT_EQ(g.Col(), 6);
+    // The arrow keys ask the handler too: column 5 is refused, column 7 is not.
+    press_key(&g, Qt::Key_Left);
+    EXPECT_EQ(g.Col(), 6);
+    press_key(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Col(), 7);
+    // Column 7 is the last one.
+    press_key(&g, Qt::Key_Right);
+    EXPECT_EQ(g.Col(), 7);
 }
 
 TEST(StringGrid, KeysGoToTheHandlerAndNeverEditCells) {
@@ -110,6 +181,13 @@
     press_key(&g, Qt::Key_Down, QString(), Qt::ShiftModifier);
     // Shift with the arrows extends the selection from the current cell (1,1) to (2,2).
     EXPECT_EQ(g.Selection(), (TGridRect{1, 1, 2, 2}));
+    // Arrows type no character, so the handler has still seen only the three typed ones.
+    EXPECT_EQ(keys.size(), 3u);
+    // An arrow without Shift selects just the new current cell, and row 0 is fixed.
+    press_key(&g, Qt::Key_Up);
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 2, 1}));
+    press_key(&g, Qt::Key_Up);
+    EXPECT_EQ(g.Selection(), (TGridRect{2, 1, 2, 1}));
 }
 
 TEST(StringGrid, OwnerDrawsEachCellWithItsState) {
@@ -131,6 +209,15 @@
     EXPECT_EQ(states[std::make_pair(2, 2)] & gdSelected, TGridDrawState(gdSelected));
     EXPECT_EQ(states[std::make_pair(3, 3)] & gdSelected, TGridDrawState(gdSelected));
     EXPECT_EQ(states[std::make_pair(4, 4)], 0u);
+    // Every cell is drawn, fixed in the first row and column and selected inside the selection.
+    EXPECT_EQ(states.size(), 8u * 13u);
+    for (const auto& [cell, state] : states) {
+        const auto [c, r] = cell;
+        const bool fixed = c == 0 || r == 0;
+        const bool selected = TGridRect{2, 2, 3, 3}.contains(c, r);
+        EXPECT_EQ((state & gdFixed) != 0, fixed) << c << "," << r;
+        EXPECT_EQ((state & gdSelected) != 0, selected) << c << "," << r;
+    }
     // What the handler paints on the canvas appears in the grabbed picture.
     EXPECT_EQ(img.pixelColor(g.CellRect(5, 5).center()), QColor(Qt::red));
     // Grid lines of the set width sit between the cells.
@@ -145,6 +232,9 @@
     QImage img = g.grab().toImage();
     // A point inside fixed cell (0,0), which spans 64 by 26 pixels, filled by the default drawing.
     EXPECT_EQ(img.pixelColor(60, 22), QColor(0xBE, 0xC5, 0xCD));
+    // Empty fixed cells look alike; the text makes cell (0,0) look different from them.
+    EXPECT_TRUE(img.copy(g.CellRect(0, 1)) == img.copy(g.CellRect(0, 2)));
+    EXPECT_TRUE(img.copy(g.CellRect(0, 0)) != img.copy(g.CellRect(0, 1)));
     g.setDefaultDrawing(false);
     g.OnDrawCell = [](TStringGrid*, int, int, const QRect&, TGridDrawState) {};
     img = g.grab().toImage();
@@ -152,18 +242,21 @@
     EXPECT_NE(img.pixelColor(60, 22), QColor(0xBE, 0xC5, 0xCD));
 }
 
+TEST(StringGrid, DefaultDrawingFillsOrdinaryAndSelectedCells) {
+    TStringGrid g;
+    map_grid(g);
+    g.setColor(clYellow);
+    g.setSelection(TGridRect{2, 2, 3, 3});
+    const QImage img = g.grab().toImage();
+    // Near the lower right corner of a cell, clear of its edges.
+    const QPoint inside(60, 22);
+    EXPECT_EQ(img.pixelColor(g.CellRect(4, 4).topLeft() + inside), to_qcolor(clYellow));
+    EXPECT_EQ(img.pixelColor(g.CellRect(2, 3).topLeft() + inside), to_qcolor(clHighlight));
+}
+
 TEST(StringGrid, ScrollsRowsBelowTheFixedOnes) {
     TStringGrid g;
-    g.setColCount(1);
-    g.setRowCount(10);
-    g.setFixedCols(0);
-    g.setFixedRows(0);
-    g.setGridLines(false);
-    g.setBorder(false);
-    g.setScrollBars(true);
-    g.setDefaultRowHeight(20);
-    g.resize(100, 80);
-    g.show();
+    scrolling_grid(g, 0);
     // 80 pixels of 20-pixel rows, with no lines or border, hold 4 rows.
     EXPECT_EQ(g.VisibleRowCount(), 4);
     g.setRow(7);
@@ -175,6 +268,32 @@
     // 50 is beyond the 10 rows, so the top row stops at 10 - 4 = 6.
     g.setTopRow(50);
     EXPECT_EQ(g.TopRow(), 6);  // no further than showing the last row
+    // Moving to a row above the window scrolls back just enough to make it the first one.
+    g.setRow(2);
+    EXPECT_EQ(g.TopRow(), 2);
+    int col = -1, row = -1;
+    g.MouseToCell(10, 65, col, row);
+    EXPECT_EQ(row, 5);  // the fourth row showing
+}
+
+TEST(StringGrid, FixedRowStaysWhileTheOthersScroll) {
+    TStringGrid g;
+    scrolling_grid(g, 1);
+    // The fixed row takes 20 of the 80 pixels, which leaves room for 3 rows.
+    EXPECT_EQ(g.VisibleRowCount(), 3);
+    g.setRow(7);
+    // Rows 5 to 7 show below the fixed row.
+    EXPECT_EQ(g.TopRow(), 5);
+    EXPECT_EQ(g.CellRect(0, 0), QRect(0, 0, 64, 20));
+    EXPECT_TRUE(g.CellRect(0, 4).isEmpty());
+    EXPECT_EQ(g.CellRect(0, 5).top(), 20);
+    int col = -1, row = -1;
+    g.MouseToCell(10, 10, col, row);
+    EXPECT_EQ(row, 0);
+    g.MouseToCell(10, 30, col, row);
+    EXPECT_EQ(row, 5);
+    g.setTopRow(50);
+    EXPECT_EQ(g.TopRow(), 7);  // 10 - 3
 }
 
 }  // namespace
